When the owner switches to another year on the statistics screen, the lists can stay scrolled where the previous year left them. If both years have the same months, the month column keeps its position, so the newly chosen newest month may be out of view. If both years open on the same month number, the day list keeps its position too. The day list also keeps its old position when the owner returns to a month after looking at one without orders. In these cases the lists should start from the top. Redrawing the same month must still leave the scroll position alone.

The day list decides whether to return to the top by comparing `_daysShownMonth` with `month`, and both are plain month numbers from 1 to 12, apart from the member's initial 0. The number carries no year, so December 2025 and December 2024 look like the same month. The month column has no such test at all: it calls `relayout()` without an argument, which keeps the scroll position, and does so only when `setRows()` reports that the rows were reset.

`setRows()` returns true only when the row keys differ, and the keys here are the month number and the day number. Suppose the owner has scrolled through December 2025 and then picks 2024, whose newest month is also December. The board chooses that newest month and loads its 31 days. With the present lines `otherMonth` is 12 != 12, which is false, and `setRows()` is false because days 31 to 1 are the same keys. `relayout()` is therefore not called, and the 2024 days appear at the 2025 scroll position.

The month column fails in the same way and with a worse effect. With twelve months in both years the keys match, so the column stays put. If it was scrolled down to January, the chosen December is at the top of the column and may be out of view. Even when the two years have different months, `relayout()` keeps the old position. The column therefore needs to know that the year changed, not only that its rows did.

I want one piece of state that answers both questions. `_daysShownMonth` is already an `int`, so it can hold the year and month together as year * 100 + month, and its declaration does not have to change. A second member for the year would need a change to the class, and a dynamic property on the list would hide the state from anyone reading the class. Comparing the year shown in the `_dayHead` text would tie the logic to display strings. Two small `constexpr` helpers keep the packing and unpacking in one place.

The month column is drawn before the days arrive, so the year has to be recorded at that point. Otherwise each redraw during the day load would see a new year again and send the column back to the top, even after the owner had scrolled down and tapped an older month. I store the new year with month 0, meaning that no days of that year are drawn yet. Month 0 never equals a real month, so the day list still notices the change when its days arrive. In the example the member goes from 202512 to 202400 when the months are drawn, and then 202412 != 202400 gives true and the day list returns to the top.

The branch for a month without orders has a related gap. It returns without updating the member, so going from March to an empty April and back to March compares 3 with 3 and leaves the list where it was, while going through a month with orders starts March from the top. Storing month 0 in that branch makes both paths behave alike: the member becomes 202400, and the return to March compares 202403 with it.

Refreshes must stay quiet. Once the days of 202412 are drawn, another redraw of the same month finds the same number and the same year, so neither list is sent to the top. The order of the operands matters in both conditions, because `setRows()` has to run even when the year or month already calls for a relayout. Loading the year already shown again is not a change of year, so the month column keeps its position then, as it does today.

A test should use two years with the same months and a window low enough for both lists to scroll. It should scroll both to the bottom, click the other year's chip and expect both scroll bars at their minimum once the days are there. A second case should pass through a month without orders and back, and a third should redraw the same month and expect the positions to hold. It is also worth scrolling the month column and choosing an older month while the days of a new year are still loading, to pin down that the column goes to the top only once.

@@ -4,8 +4,8 @@
  * starts the first load. Clicks travel the other way: a year chip, a tapped month and the retry
  * each call the board, and what comes of it returns through `changed`. _redraw() picks a page of
  * the outer stack (waiting, failure, empty or content) and, within the content, a page of the day
- * stack. The screen's own drawing state is `_daysShownMonth`, which decides when the day list
- * returns to the top.
+ * stack. The screen's own drawing state is `_daysShownMonth`, a year and a month in one number
+ * (see monthOfYear()), which decides when the month column and the day list return to the top.
  */
 #include "StatsScreen.h"
 
@@ -36,6 +36,13 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// A month together with its year in one number, as `_daysShownMonth` holds it: December 2025 is
+// 202512 and differs from December 2024. Month 0 stands for a year of which no days are drawn.
+constexpr int monthOfYear(int year, int month) { return year * 100 + month; }
+
+// The year of such a number.
+constexpr int yearOf(int shown) { return shown / 100; }
 
 } // namespace
 
@@ -261,8 +268,15 @@
     // one maximum, which makes their bars comparable.
     for (qsizetype k = s.months.size() - 1; k >= 0; --k)
         months << MonthRow{s.months[k], max, s.months[k].month == month};
-    if (_monthModel->setRows(months))
-        _monthList->relayout();
+    // Another year starts from its newest month, so the column goes back to the top even when both
+    // years have the same months. The year is noted at once, with no days drawn yet: the redraws
+    // that follow while the days load then leave the column where the owner scrolls it.
+    const bool otherYear = yearOf(_daysShownMonth) != s.year;
+    if (otherYear)
+        _daysShownMonth = monthOfYear(s.year, 0);
+    // As with the days below, setRows() has to run whatever `otherYear` says.
+    if (_monthModel->setRows(months) || otherYear)
+        _monthList->relayout(otherYear);
 
     // The day pane: its spinner, the days, or the no-orders message.
     if (b.loadingDays()) {
@@ -275,6 +289,9 @@
     if (!b.days() || b.days()->count == 0) {
         _noDays->setText(QStringLiteral("%1월에는 주문이 없어요.").arg(month));
         _dayStack->setCurrentWidget(_noDays);
+        // The list is left behind for this month, so whichever days come next start from the top,
+        // those it still holds included.
+        _daysShownMonth = monthOfYear(s.year, 0);
         return;
     }
     _dayStack->setCurrentWidget(_dayContent);
@@ -288,10 +305,12 @@
     const qint64 dayMax = d.maxAmount();
     for (qsizetype k = d.days.size() - 1; k >= 0; --k)
         days << DayRow{d.days[k], dayMax};
-    // Compared before the member is overwritten. Going from month 3 to month 4 gives true once; a
-    // later refresh of month 4 gives false, and the list is not sent back to the top.
-    const bool otherMonth = _daysShownMonth != month;
-    _daysShownMonth = month;
+    // Compared before the member is overwritten. Going from month 3 to month 4 gives true once, and
+    // so does going from December 2025 to December 2024; a later refresh of the same month gives
+    // false, and the list is not sent back to the top.
+    const int shown = monthOfYear(s.year, month);
+    const bool otherMonth = _daysShownMonth != shown;
+    _daysShownMonth = shown;
     // setRows() must stay on the left of the `||`. With the operands swapped, a change of month
     // would skip the call and leave the old month's days in the list.
     if (_dayModel->setRows(days) || otherMonth)
